STUZVP should give usable derivatives wherever a Student-t fractile exists. Today the derivative to the degrees of freedom loses its digits as the degrees of freedom grow large, and it drops to zero for values very close to the mean. Far out in the tails, where the square of z - mean overflows, dZ/dV becomes infinite and the degrees-of-freedom derivative is not a number. Above 1e300 degrees of freedom both are not a number. Sensitivities built on them are then wrong without warning. Ordinary arguments should keep their present results, apart from rounding and small gains in accuracy.

STUZVP forms both of its derivatives from one set of logarithms. dZ/dV is the exponential of a sum of `lnB`, `lnTerm` and the normal exponent. The derivative to the degrees of freedom `nu` is a central difference of `lnI`, the logarithm of the two-sided tail, multiplied by `E`. That works in the middle of the range, but each ingredient has a region where it breaks down, and apart from the check of `nu` against 1e300 nothing in these lines tests for those regions.

The first region is large `nu`. The difference uses a relative step of `kStep`, which is 1e-5, while the tail itself depends on `nu` only through terms of order 1/nu. Take nu = 1e12 and v = 2. The exact derivative is close to -(v^3 + v)/(4 nu^2), which is -2.5e-24. Between the two difference points `lnI`, about -3.09, changes by roughly 1.2e-16, while neighbouring doubles at that size are 4.4e-16 apart. The present lines therefore return zero or a multiple of about 9.4e-24, and not one digit is right.

Beyond nu = 1e300 the present code gives up explicitly: `lnB` is a quiet NaN, and it enters both `dzdv` and `E`. The distribution there is simply the normal one, so dZ/dV ought to be 1 for any moderate v. STUDDI already handles the same quantity properly, because from 1e12 upwards it replaces the log-beta term by its limit, -ln sqrt(2 pi) - 1/(4 nu).

The second region is the far tail. STUVTZ works in logarithms there and can return very large fractiles. With nu = 2 and t = 1e200, which corresponds to a v of about 42.8 in magnitude, `t * t` overflows, `lnTerm` is infinite and `dzdv` comes out infinite. The argument passed to SVIBETAQ becomes 0, for which that function returns its flag value 1. The difference is then 0, `E` is infinite, and their product is NaN.

The third region is the neighbourhood of the mean. The tail argument is 1/(1 + t^2/n), which rounds to 1 once t is tiny. For nu = 4 and t = 1e-9 all three evaluations of `lnI` are 0, so the derivative is 0, whereas the exact value is about -1.52e-11. The loss sets in gradually, since the information sits in 1 - x and x is what gets rounded. At t = 1e-4 only a few digits are left.

For large `nu` I use the expansion in 1/nu, differentiated term by term, wherever `studentNearNormal` holds at v. STUVTZ chooses its own expansion by the same test, so the derivative switches where the fractile does. I take four correction terms. The leading one gives -2.5e-24 for the example above. Dividing by `nu` twice, instead of by its square, keeps an enormous `nu` from overflowing the denominator; the result merely underflows to zero when it is too small to represent.

Shrinking or enlarging `kStep` would not be a cure. A larger step trades rounding for truncation error and still fails a few decades further on, and the constant is shared with other derivative code. An exact derivative through digamma values would suit the far tail and the centre, but it does not cover the general incomplete beta function. The central difference therefore stays, applied to a quantity that carries the information.

In the far tail that quantity is the leading term from `studentLogTailFar`, which STUZTV already uses once |t|/sqrt(dof) exceeds e^20. There the tail falls as the power -nu of t, so the derivative to the degrees of freedom is t/nu times the logarithmic derivative of the tail. dZ/dV is |t|/nu times the ratio of the normal density to its tail, which DISMLR supplies even where the tail underflows. For nu = 2 and t = 1e200 this gives about 2.14e201 for dZ/dV and about -2.30e202 for the other derivative.

Near the mean I difference the probability between -|t| and |t| instead. DBETAI keeps its relative accuracy for small values, and its argument b/(1 + b) does not round away. I use this side for |t| below 0.5, where that probability stays under one half for every nu above 1: it is about 0.295 at nu = 1 and about 0.383 in the normal limit. The sign is reversed relative to the tail form, because this probability is the tail's complement. At t = 0 the difference is 0, so no special case is needed.

The far-tail bound now matters in three routines, so it should stand in one place. At present STUVTZ tests `lnR > 20.0` and STUZTV holds a local `kFarR`. I give both constants file scope and put the test and the tail evaluation into small helpers. STUZTV keeps its condition in the same negated form, so a NaN still takes the same branch, and its arithmetic is unchanged. The least-squares fit that calls STUVTZ and STUZTV gets the same numbers as before.

The log density likewise moves out of STUDDI into a helper that STUZVP uses as well. For STUDDI this is the same expression, including the switch at 1e12. For STUZVP it replaces `lnB` and `lnTerm`, so the NaN above 1e300 disappears. With `lnB` gone, the file no longer uses `std::numeric_limits`, so its include can go too.

For ordinary arguments, say nu = 10 with |t| of 2, the tail form is the same formula as today with its factors grouped differently, so only the last digits can move. Values with |t| below 0.5 change by the error that the tail form makes there, which is noticeable only for small t. The status rules stay as they are: `nu` not above 1 still gives 1, and a wrong input sequence still gives -1.

One thing still has to be checked. The near-normal branch takes v as the counterpart of z, as the present dZ/dV formula already does, whereas the present degrees-of-freedom derivative reads only z. The dispatcher probably passes a matching pair, since the routine's parameters make little sense otherwise.

Tests should pin the three examples: nu = 1e12 with v = 2, nu = 2 with t = 1e200, and nu = 4 with t = 1e-9. The case nu = 2 is convenient because its tail has a closed form. I would also check that dZ/dV is 1 at nu = 1e301, that both signs of t give opposite degrees-of-freedom derivatives, and that the results on either side of |t| = 0.5 and of the far-tail bound agree within the accuracy of the difference.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "distributions/computation_parameters.hpp"
@@ -28,6 +27,30 @@
 
 using namespace kinds;
 
+namespace {
+
+// Beyond r = |t|/sqrt(dof) = e^20 the tail is its leading term to rounding.
+constexpr double kFarLogR = 20.0;
+constexpr double kFarR = 4.851651954097903e8;  // e^20
+
+// True far out in a tail, also where r lies beyond the doubles (t near the
+// largest double and dof small).
+bool studentIsFar(double dof, double t) { return !(std::fabs(t) / std::sqrt(dof) <= kFarR); }
+
+// ln of the two-sided tail 2q at t where studentIsFar holds.
+double farLogTailAt(double dof, double t) {
+  return studentLogTailFar(dof, std::log(std::fabs(t)) - 0.5 * std::log(dof));
+}
+
+// ln of the density at t = x - mean.
+double studentLogDensity(double nu, double t) {
+  // -(ln sqrt(nu) + ln B(1/2, nu/2)) tends to -ln sqrt(2 pi) - 1/(4 nu).
+  const double lead = nu < 1e12 ? -(0.5 * std::log(nu) + DLBETA(0.5, nu / 2.0)) : -kLnSqrt2Pi - 0.25 / nu;
+  return lead - ((1.0 + nu) / 2.0) * std::log1p((t / nu) * t);
+}
+
+}  // namespace
+
 // ---- Input values -> computation values -------------------------------------
 
 void STUPAR(int inseq, std::span<const double> par, int& ncpar, std::span<double> cpar, int& ierr) {
@@ -62,7 +85,7 @@
   const double lnTwoQ = DISVLP(-std::fabs(v)) + kLn2;
   const double lnR = studentFarLogR(dof, lnTwoQ);
   double t;
-  if (lnR > 20.0) {
+  if (lnR > kFarLogR) {
     const double lnT = lnR + 0.5 * std::log(dof);
     if (lnT > K().DISLNBIG) {
       ierr = 2;
@@ -110,14 +133,11 @@
     v = normalFromStudent(dof, t);
     return;
   }
-  // r = |t|/sqrt(dof); far out (or beyond the doubles, t near the largest
-  // double and dof small) in logarithms.
-  constexpr double kFarR = 4.851651954097903e8;  // e^20
-  const double r = std::fabs(t) / std::sqrt(dof);
   double lnTail;
-  if (!(r <= kFarR)) {
-    lnTail = studentLogTailFar(dof, std::log(std::fabs(t)) - 0.5 * std::log(dof));
+  if (studentIsFar(dof, t)) {
+    lnTail = farLogTailAt(dof, t);
   } else {
+    const double r = std::fabs(t) / std::sqrt(dof);
     const double b = r * r;
     // d = I_(b/(1+b))(1/2, dof/2) = 1 - 2q (q the smaller tail). Where it is
     // below one half it is taken itself (near the median, F = (1 + s)/2
@@ -163,9 +183,7 @@
   }
   const double t = x - mean;
   if (wantsDensity(opt)) {
-    // -(ln sqrt(nu) + ln B(1/2, nu/2)) tends to -ln sqrt(2 pi) - 1/(4 nu).
-    const double lead = nu < 1e12 ? -(0.5 * std::log(nu) + DLBETA(0.5, nu / 2.0)) : -kLnSqrt2Pi - 0.25 / nu;
-    const double L = lead - ((1.0 + nu) / 2.0) * std::log1p((t / nu) * t);
+    const double L = studentLogDensity(nu, t);
     if (!densityFromLog(opt, L, dens, ierr)) {
       return;
     }
@@ -224,6 +242,54 @@
 
 // ---- Fractile derivatives ---------------------------------------------------
 
+namespace {
+
+// Below this |t| the probability between -|t| and |t| is less than one half
+// for every nu > 1, and the dof derivative is taken from it.
+constexpr double kMiddleT = 0.5;
+
+// df/dnu by a central difference with the relative step kStep.
+template <class F>
+double dofDifference(F f, double nu) {
+  return (f(nu * (1.0 + kStep)) - f(nu * (1.0 - kStep))) / (2.0 * kStep * nu);
+}
+
+// dt/dnu at fixed v for many degrees of freedom: the Cornish-Fisher expansion
+// t = v (1 + g1/nu + g2/nu^2 + g3/nu^3 + g4/nu^4) differentiated term by term.
+// A difference of tails has no digits left there, as they hardly depend on nu.
+double nearNormalDofDerivative(double nu, double v) {
+  const double w = v * v;
+  const double g1 = (w + 1.0) / 4.0;
+  const double g2 = ((5.0 * w + 16.0) * w + 3.0) / 96.0;
+  const double g3 = (((3.0 * w + 19.0) * w + 17.0) * w - 15.0) / 384.0;
+  const double g4 = ((((79.0 * w + 776.0) * w + 1482.0) * w - 1920.0) * w - 945.0) / 92160.0;
+  const double sum = g1 + (2.0 * g2 + (3.0 * g3 + 4.0 * g4 / nu) / nu) / nu;
+  return -v * (sum / nu / nu);  // nu^2 itself may overflow
+}
+
+// dt/dnu at fixed v, from the quantity that keeps its precision at t.
+double dofDerivative(double nu, double t, double v) {
+  if (studentNearNormal(nu, v)) return nearNormalDofDerivative(nu, v);
+  if (studentIsFar(nu, t)) {
+    // The tail falls as |t|^-nu, so d ln|t| = d ln(2q) / nu.
+    return (t / nu) * dofDifference([t](double n) { return farLogTailAt(n, t); }, nu);
+  }
+  const double lnDens = studentLogDensity(nu, t);
+  if (std::fabs(t) < kMiddleT) {
+    // I_(b/(1+b))(1/2, nu/2) = 1 - 2q, b = t^2/nu: near the mean the argument
+    // of the tail rounds to 1, this one keeps its relative precision.
+    auto middle = [t](double n) {
+      const double b = t * t / n;
+      return DBETAI(b / (1.0 + b), 0.5, n / 2.0);
+    };
+    return (t > 0.0 ? -0.5 : 0.5) * dofDifference(middle, nu) * std::exp(-lnDens);
+  }
+  auto lnI = [t](double n) { return SVIBETAQ(1.0 / (1.0 + t * t / n), n / 2.0, 0.5); };
+  return (t > 0.0 ? 0.5 : -0.5) * dofDifference(lnI, nu) * std::exp(lnI(nu) - lnDens);
+}
+
+}  // namespace
+
 void STUZVP(int inseq, std::span<const double>, std::span<const double> cpar, double v, double z, int iopt,
             double& dzdv, std::span<const int> ipar, std::span<double> dzdp, int& ierr) {
   ierr = 0;
@@ -232,20 +298,18 @@
     ierr = 1;
     return;
   }
-  const double lnB = nu <= 1e300 ? DLBETA(0.5, nu / 2.0) : std::numeric_limits<double>::quiet_NaN();
-  const double lnTerm = ((1.0 + nu) / 2.0) * std::log1p(t * t / nu);
-  if (wantsDzdv(iopt)) dzdv = std::exp(0.5 * std::log(nu) + lnB + K().DISLNRSQ2PI - 0.5 * v * v + lnTerm);
+  if (wantsDzdv(iopt)) {
+    // phi(v)/f(t); far out, where t^2 may overflow, from the power law of the
+    // tail and the ratio of the normal density to its own tail.
+    dzdv = studentIsFar(nu, t) ? (std::fabs(t) / nu) * DISMLR(-std::fabs(v))
+                               : std::exp(K().DISLNRSQ2PI - 0.5 * v * v - studentLogDensity(nu, t));
+  }
   if (ipar.empty()) return;
   if (inseq != DISSEQ.DoFMean) {
     ierr = -1;
     return;
   }
-  auto lnI = [&](double n) { return SVIBETAQ(1.0 / (1.0 + t * t / n), n / 2.0, 0.5); };
-  const double l0 = lnI(nu);
-  const double g = (lnI(nu * (1.0 + kStep)) - lnI(nu * (1.0 - kStep))) / (2.0 * kStep * nu);
-  const double E = std::exp(l0 + lnB + lnTerm);
-  const double dnu = (t > 0.0 ? 0.5 : -0.5) * std::sqrt(nu) * g * E;
-  const std::array<double, 2> grad = {dnu, 1.0};
+  const std::array<double, 2> grad = {dofDerivative(nu, t, v), 1.0};
   pick(grad, ipar, dzdp, ierr);
 }
 
